The rectangles of the four frame borders, the direction of their bitmap strips and the arguments for drawing them are written out separately for the window region and for the painting. The two have to agree, because the region cuts away the magenta pixels of the same borders that are then painted, yet nothing ties them together. Adjusting a border in one place and missing the other would leave magenta showing or cut off painted pixels. Please have the region and the painting take each border from one shared description. The shape and look of skinned windows must stay as they are.

The frame has four borders, and two pieces of code need to know where they lie. BuildRegion combines one region part per border into the shape of the window, and PaintInto together with PaintCaption draws the borders into the paint buffer. Both need the same facts for each border: the skin element, the native bitmap, the rectangle in window coordinates and whether the strip's frames are stacked. Today both spell those facts out in full.

The bottom border is a good example. BuildRegion passes `{m.Left, h - m.Bottom, w - m.Right, h}` with `true` for the stacked direction, and PaintInto passes the same rectangle and the same `true` to DrawElement. The top border's rectangle appears three times: in the region, in the top border's DrawElement call in PaintCaption, and as the caption rectangle `c` a few lines further down. The copies agree at present, so no window looks wrong. The weakness is that this agreement rests on somebody keeping the copies in step.

That matters because the two results depend on each other pixel by pixel. The borders are painted with the transparent argument set to `false`, so a magenta pixel in a bitmap is painted as magenta. It stays off the screen because the region has cut it away. If one rectangle moved by a pixel, or one side changed its tiling rule without the other, the cut would no longer lie over the magenta, and either a coloured fringe would show or good pixels would be lost.

I therefore want one small value that describes a side, which I call TFrameSide, and one function per side that builds it: LeftSide, RightSide, BottomSide and TopSide. The region code and the painting code both ask these functions for a side. The rule that the left and right sides run the full height while the top and bottom run between them is then stated once, next to the rectangles that implement it.

I considered a single function that returns all four sides together. It does not fit PaintCaption, which receives only the width `w` and draws the top border itself. Such a function would need a height that PaintCaption would have to invent. The top rectangle does not depend on the height at all, so a separate TopSide that takes only the width is more honest. It also leaves the member functions' signatures alone, so the class declaration needs no change.

The other option is to move the top border's drawing into PaintInto beside the other three. I leave it where it is. The caption text and the title buttons are drawn over the top border, and keeping the border at the start of PaintCaption makes that order obvious. PaintCaption also needs the rectangle afterwards for the text layout, and it can now take it from the side it has just painted.

The DrawElement calls collapse into one helper, DrawSide, which takes a target rectangle and a frame number. The target has to be a separate argument because the region draws a side into a temporary bitmap at the origin, while the painting draws it at its place in the window. The tiling test `Tile != 1`, the lower limit of 1 on the frame count and the margins then come from one place for both uses.

The frame number differs between the two uses, and that difference has to survive. The region always cuts from frame 1, whether the window is active or not. The painting uses frame 1 for an active window or a strip with a single frame, and frame 2 otherwise. PaintSide carries the painting rule and the region passes 1 directly. With FrameCount 2 and an inactive window, the present code gives `n` as 2 and paints frame 2, and PaintSide does the same. With FrameCount 0, `n` becomes 1 and frame 1 is painted, and the test `FrameCount <= 1` in PaintSide also gives frame 1.

The `shaped` argument of the region's lambda looks like four separate rules, but it is one. The left and right sides pass `h > 1`, and the height of their rectangles is exactly `h`. The bottom passes `m.Bottom >= 2` and the top `m.Top > 1`, and for whole numbers both mean that the rectangle is more than one pixel high. So `r.Height() > 1` replaces all four. A bottom border of height 1 still joins the region as a plain rectangle, and one of height 2 is still cut from its pixels.

Take a window of 800 by 600 with Left, Right and Bottom at 8 and Top at 30. The present region code and the present painting both place the bottom border at (8, 592, 792, 600), and BottomSide gives the same rectangle. TopSide gives (8, 0, 792, 30), which is what the caption rectangle `c` holds today. The left side is (0, 0, 8, 600) and the right side is (792, 0, 800, 600), so the corners still belong to the sides.

A very narrow window is the one case where the path through the code differs. With a width of 10 and both side borders at 8, the top rectangle becomes (8, 0, 2, 30), which is empty because its right edge lies left of its left edge. The region already skips such a side. The painting passes it to DrawElement today whenever the bitmap exists, and the bottom border is treated the same way if `m.Bottom` is above 0. DrawSide returns early instead. An empty rectangle has no pixels to paint, so the picture should be the same, although it is worth checking that DrawElement really draws nothing for such a rectangle.

That emptiness test also takes over the checks `m.Left > 0`, `m.Right > 0` and `m.Bottom > 0` in PaintInto. For a window of positive height, the left rectangle is empty exactly when `m.Left` is not positive, and the same holds for the right side. The check for a missing bitmap moves into DrawSide as well. The region keeps its own check, because a side without a bitmap must still join the region as a whole rectangle.

TFrameSide holds references to the element and the bitmap, not copies. A TNativeBitmap cannot be copied anyway, and each side is used only within the function that builds it, while the skin and the skinner's own bitmaps stay alive. The helpers sit in an unnamed namespace because only the region and the painting need them. They receive the bitmaps as arguments, since they are not members and have no access to the private ones.

Callers notice nothing: BuildRegion still runs on a reload, for instance, and PaintFrame is still called by the existing form and MDI tests. A useful test would skin a window with borders whose Trans is 1, read its region and paint its frame, then check that no magenta pixel lies inside the region while the window is active. It could also cover a bottom border of height 1 and one of height 2, an inactive window with a two-frame strip, and a window narrower than its two side borders.

@@ -5,6 +5,57 @@
 
 #include "engine_win/skin_form.h"
 #include "skin_form_shared.h"
+
+namespace {
+
+// One side of the skinned frame, shared by the window region and the painting so that the cut
+// always lies over the painted pixels.
+struct TFrameSide {
+  const TDataSkinBorder& Element;
+  const TNativeBitmap& Bitmap;
+  TRect Rect;     // in window coordinates
+  bool Vertical;  // the strip's frames are stacked
+};
+
+// The left and right sides run the full height, and the top and bottom sides run only between
+// them, so each corner comes from a side border.
+TFrameSide LeftSide(const TSkinContent& s, const TNativeBitmap& bmp, int h,
+                    const TFrameMetrics& m) {
+  return {s.LeftBorder, bmp, {0, 0, m.Left, h}, false};
+}
+
+TFrameSide RightSide(const TSkinContent& s, const TNativeBitmap& bmp, int w, int h,
+                     const TFrameMetrics& m) {
+  return {s.RightBorder, bmp, {w - m.Right, 0, w, h}, false};
+}
+
+TFrameSide BottomSide(const TSkinContent& s, const TNativeBitmap& bmp, int w, int h,
+                      const TFrameMetrics& m) {
+  return {s.BottomBorder, bmp, {m.Left, h - m.Bottom, w - m.Right, h}, true};
+}
+
+// The top side is also the caption's rectangle. It does not depend on the window's height.
+TFrameSide TopSide(const TSkinContent& s, const TNativeBitmap& bmp, int w,
+                   const TFrameMetrics& m) {
+  return {s.TopBorder, bmp, {m.Left, 0, w - m.Right, m.Top}, true};
+}
+
+// Draws frame k of the side's strip onto target. A side without a bitmap and an empty target
+// draw nothing.
+void DrawSide(HDC dc, const TRect& target, const TFrameSide& side, int k) {
+  if (side.Bitmap.Empty() || target.IsEmpty()) return;
+  const TDataSkinBorder& e = side.Element;
+  DrawElement(dc, target, side.Bitmap, side.Vertical, e.Tile != 1, false,
+              std::max(1, e.FrameCount), k, e.Margins());
+}
+
+// Paints the side at its place in the window: frame 1 when the window is active or the strip has
+// a single frame, and frame 2 otherwise.
+void PaintSide(HDC dc, const TFrameSide& side, bool active) {
+  DrawSide(dc, side.Rect, side, active || side.Element.FrameCount <= 1 ? 1 : 2);
+}
+
+}  // namespace
 
 // ---- region ---------------------------------------------------------------
 
@@ -43,21 +94,20 @@
     // of 2.
     rgn =
         CreateRectRgn(m.Left, m.Top, std::max(m.Left, w - m.Right), std::max(m.Top, h - m.Bottom));
-    auto add = [&](const TDataSkinBorder& e, const TNativeBitmap& bmp, TRect r, bool vertical,
-                   bool shaped) {
+    auto add = [&](const TFrameSide& side) {
+      const TRect& r = side.Rect;
       if (r.IsEmpty()) return;  // nothing to add for an empty side
       HRGN part = nullptr;
-      // A side is cut from its pixels only when its Trans is 1 and its bitmap exists. In every
-      // other case the whole side rectangle joins the region.
-      if (shaped && e.Trans == 1 && !bmp.Empty()) {
+      // A side is cut from its pixels only when it is more than one pixel high, its Trans is 1 and
+      // its bitmap exists. In every other case the whole side rectangle joins the region.
+      if (r.Height() > 1 && side.Element.Trans == 1 && !side.Bitmap.Empty()) {
         TNativeBitmap piece(r.Width(), r.Height());
         {
           // The memory DC closes at the brace, and GdiFlush then completes the batched drawing
           // before ToImage reads the piece's pixels.
           TMemoryDC mdc(piece);
-          const int n = std::max(1, e.FrameCount);
-          DrawElement(mdc.Handle(), {0, 0, r.Width(), r.Height()}, bmp, vertical, e.Tile != 1,
-                      false, n, 1, e.Margins());
+          // The cut always follows frame 1, whether the window is active or not.
+          DrawSide(mdc.Handle(), {0, 0, r.Width(), r.Height()}, side, 1);
         }
         GdiFlush();
         // The region made from the piece is placed at the side's top-left corner in window
@@ -70,13 +120,10 @@
       CombineRgn(rgn, rgn, part, RGN_OR);
       DeleteObject(part);
     };
-    // The left and right sides run the full height, and the top and bottom sides run only between
-    // them, so each corner comes from a side border. Each side is shaped only when its extent
-    // allows it.
-    add(s.LeftBorder, left_, {0, 0, m.Left, h}, false, h > 1);
-    add(s.RightBorder, right_, {w - m.Right, 0, w, h}, false, h > 1);
-    add(s.BottomBorder, bottom_, {m.Left, h - m.Bottom, w - m.Right, h}, true, m.Bottom >= 2);
-    add(s.TopBorder, top_, {m.Left, 0, w - m.Right, m.Top}, true, m.Top > 1);
+    add(LeftSide(s, left_, h, m));
+    add(RightSide(s, right_, w, h, m));
+    add(BottomSide(s, bottom_, w, h, m));
+    add(TopSide(s, top_, w, m));
   }
   // The system owns a region it accepted; only a refused one is ours to free.
   if (SetWindowRgn(handle_, rgn, TRUE)) {
@@ -160,19 +207,15 @@
 void TWinSkinForm::PaintCaption(HDC dc, int w) {
   const TSkinContent& s = *skin_;
   const TFrameMetrics& m = metrics_;
-  const int n = std::max(1, s.TopBorder.FrameCount);
-  // The top border uses frame 1 when the window is active or the border has a single frame, and
-  // frame 2 otherwise.
-  const int k = active_ || n == 1 ? 1 : 2;
-  if (!top_.Empty())
-    DrawElement(dc, {m.Left, 0, w - m.Right, m.Top}, top_, true, s.TopBorder.Tile != 1, false, n, k,
-                s.TopBorder.Margins());
+  // The top border comes first, because the caption text and the buttons are drawn over it.
+  const TFrameSide top = TopSide(s, top_, w, m);
+  PaintSide(dc, top, active_);
   // The buttons are judged before the text is laid out, because the layout needs
   // right_buttons_left_.
   JudgeButtons();
   // Caption text.
   const std::wstring text = L"  " + WindowTextW(handle_) + L" ";
-  const TRect c{m.Left, 0, w - m.Right, m.Top};
+  const TRect c = top.Rect;
   HGDIOBJ old_font = SelectObject(dc, caption_font_);
   RECT calc{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc,
@@ -225,25 +268,12 @@
 void TWinSkinForm::PaintInto(HDC dc, int w, int h) {
   const TSkinContent& s = *skin_;
   const TFrameMetrics& m = metrics_;
-  auto frame = [&](const TDataSkinBorder& e) {
-    const int n = std::max(1, e.FrameCount);
-    return active_ || n == 1 ? 1 : 2;
-  };
-  // A minimised window gets no borders: the whole buffer is filled with the face colour, and the
-  // caption is painted over it.
+  // A minimised window gets no side or bottom borders: the whole buffer is filled with the face
+  // colour, and the caption is painted over it. PaintCaption paints the top border in every state.
   if (win_state_ != TWinState::Minimised) {
-    if (!left_.Empty() && m.Left > 0)
-      DrawElement(dc, {0, 0, m.Left, h}, left_, false, s.LeftBorder.Tile != 1, false,
-                  std::max(1, s.LeftBorder.FrameCount), frame(s.LeftBorder),
-                  s.LeftBorder.Margins());
-    if (!right_.Empty() && m.Right > 0)
-      DrawElement(dc, {w - m.Right, 0, w, h}, right_, false, s.RightBorder.Tile != 1, false,
-                  std::max(1, s.RightBorder.FrameCount), frame(s.RightBorder),
-                  s.RightBorder.Margins());
-    if (!bottom_.Empty() && m.Bottom > 0)
-      DrawElement(dc, {m.Left, h - m.Bottom, w - m.Right, h}, bottom_, true,
-                  s.BottomBorder.Tile != 1, false, std::max(1, s.BottomBorder.FrameCount),
-                  frame(s.BottomBorder), s.BottomBorder.Margins());
+    PaintSide(dc, LeftSide(s, left_, h, m), active_);
+    PaintSide(dc, RightSide(s, right_, w, h, m), active_);
+    PaintSide(dc, BottomSide(s, bottom_, w, h, m), active_);
   } else {
     HBRUSH brush = CreateSolidBrush(ToColorRef(s.Colours[kcButtonFace]));
     RECT r{0, 0, w, h};
